The mask pane can only solo harmonics one at a time. Hearing just the odd harmonics takes sixteen presses, and listeners recompute after every one.

Please offer one-press solo switches in the pane for three groups: the odd harmonics, the even harmonics, and the octaves of the fundamental (1, 2, 4, 8, 16, 32). A press should replace the current solos with the group, leave the mutes alone and notify listeners once. A second press should drop the solos. A group switch should look pressed whenever the solos are exactly its group. The help should mention these switches, and their texts should follow the language.

The pane connects each solo switch to `ToggleSolo(k)` for its own harmonic, and there is nothing between that and the clear button. A question that a Fourier lab invites all the time, such as what the odd harmonics alone sound like, therefore has no direct control. The user has to build the set one harmonic at a time.

The cost is easy to count for the odd harmonics of 1 to 32, which are 1, 3, 5 and so on up to 31. From an empty mask that is sixteen presses. The file's opening comment says that each change alters `mask_`, redraws the switches and emits `maskChanged`, so listeners get sixteen notifications. Fifteen of them describe a mixture that nobody asked for, and the first one leaves only harmonic 1 sounding.

I want a small row of group switches under the grid: odd, even and octaves. Odd and even are the split that symmetry arguments about a signal rest on. The octaves 1, 2, 4, 8, 16 and 32 are the powers of two among the harmonics that the mask can hold. Three groups also keep the row short, which suits a pane meant to stand beside other windows.

The first decision is whether a group should solo its members or mute everything else. Muting looks equivalent inside 1 to 32, but it is not equivalent overall. `THarmonicMask` cannot mute harmonics above 32, and they stay audible unless something is soloed. Muting the even harmonics would leave 34, 36 and the rest sounding under a switch that promises odd harmonics. Soloing silences everything outside the chosen set, and the existing help text already says that harmonics above 32 are silent under a solo.

The second decision is what happens to solos that are already set. Solos add up, so merging the group into them would make the result depend on earlier presses: with harmonic 4 soloed, the odd switch would give the odd harmonics plus 4. I let the press replace the solos instead, so that the sound matches the caption. The mutes are not touched, because a solo wins over a mute anyway and the user may want the muted mixture back afterwards.

That leads to the second press. When the solos are already exactly the group, `WithGroupToggled` clears them all, and the mixture defined by the mutes returns. This makes a group switch behave like the single switches, which also go on and off. It does not restore solos that the group replaced, since that would need a remembered earlier mask, and I do not think that is worth a second piece of state.

Take a mask with harmonic 3 muted and no solo. Today, pressing the solo switches one by one reaches the odd set only after the sixteenth press. With the odd group switch, one press sets the solos to 1, 3, 5 up to 31, and harmonic 3 is heard despite its mute because solo wins. The next press leaves no solo at all, harmonic 3 is still muted, and the mask equals the one we started from. Each of the two presses emits `maskChanged` once.

Now take a mask where only harmonic 5 is soloed, and press the octaves switch. `SolosExactly` compares harmonic by harmonic and already fails at 1, which belongs to the group but is not soloed. The press therefore means on, and the solos become 1, 2, 4, 8, 16 and 32, with 5 dropped. Pressing once more finds an exact match and clears the solos, so 5 does not come back. The tooltips and the help describe the groups and the second press in those terms.

The checked state must come from the mask and not from the button's own toggling. If it were left to the button, soloing one more harmonic by hand would leave the odd switch lit while the set is no longer odd. `Show` already derives the single switches from `mask_`, so it is the right place to derive the group switches as well. This also works in the other direction: when the user assembles the odd set by hand, the odd switch lights up at the sixteenth harmonic. The three sets differ from each other and none is empty, so at most one group switch is lit, and none is lit while there is no solo.

`setChecked` in `Show` runs under a `QSignalBlocker`, the same way as for the other switches. The click handler is connected to `clicked`, which `setChecked` does not emit, so recursion is not a danger even without the blocker. I still keep the blocker, so that anything listening to `toggled` sees group switches and single switches behave alike.

The groups are described by one table, `SoloGroups`, that holds the object name, caption, tooltip and membership test of each. The constructor, `Retranslate` and `Show` all walk this table, so another group later is one more entry. The buttons are looked up by object name through `GroupButton` instead of being kept in new class members, which leaves the class interface as it is. The lookup searches the pane's children a few times per change, which is negligible for a mask that changes at the speed of a hand. It relies on the buttons being children of the pane, and they are by the time `Retranslate` runs, because the row's layout has joined the pane's layout by then.

The names begin with `Solo` on purpose. The style selectors match that prefix on a `QToolButton`, so a pressed group switch takes the same colour as a pressed solo switch without a further rule. The names do not collide with the numbered ones, because `SoloOdd`, `SoloEven` and `SoloOctaves` carry no number. Tab-only focus is also copied from `Switch`, so a click on a group does not take the keyboard focus away from where it was.

The captions have to survive a change of language. They are marked in the table with `QT_TRANSLATE_NOOP` under the pane's own context and go through `tr` in `Retranslate`, like the other texts. The help label gains one line about the groups. `KeyHelp` stays as it is, since the groups have no keys. The translation catalogues probably need entries for the new strings; until they have them, the Russian source text appears in every language.

A test should click `SoloOdd` on a mask with a mute and check that the solos are exactly the odd harmonics, that the mute is still set and that one `maskChanged` arrived. A second click should give back the starting mask. It should also solo the six octaves through `ToggleSolo` and check that `SoloOctaves` becomes checked only at the sixth, then solo harmonic 3 and see it unchecked. Finally, `ClearAll` with a group lit should leave all three group switches unchecked.

@@ -1,7 +1,9 @@
 /*
  * Keeps one THarmonicMask and shows it as two rows of checkable switches per block of harmonics,
- * with digit-key actions for the first ten. Every change, whether from a switch, a key or the
- * clear button, goes through ToggleMute, ToggleSolo or ClearAll. Each of these alters mask_,
+ * with digit-key actions for the first ten and, under the rows, switches that solo a whole group
+ * of harmonics at once. A change from a single switch, a key or the clear button goes through
+ * ToggleMute, ToggleSolo or ClearAll; a group switch replaces the solos in its own click handler,
+ * which the constructor connects. Each of these alters mask_,
  * redraws every switch from it with Show and then emits maskChanged. Retranslate sets all visible
  * texts and tooltips, so it must run after the widgets and actions exist, which is why the
  * constructor calls it last.
@@ -11,16 +13,61 @@
 #include <QAction>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <bit>
+
 namespace Fourier {
 namespace {
 
 constexpr int KeyedHarmonics = 10; // digits 1..9 and 0
+
+// A set of harmonics that one switch solos together. The texts are the sources that Retranslate
+// passes to tr.
+struct TSoloGroup {
+    const char* Name; // the switch's object name; the prefix Solo gives it the solo colour
+    const char* Text;
+    const char* Tip;
+    bool (*Holds)(int k); // whether harmonic k belongs to the group
+};
+
+// No group is empty and no two are equal, so at most one of them matches the solos of a mask.
+constexpr TSoloGroup SoloGroups[] = {
+    {"SoloOdd", QT_TRANSLATE_NOOP("Fourier::HarmonicMaskPane", "Нечётные"),
+     QT_TRANSLATE_NOOP("Fourier::HarmonicMaskPane",
+                       "Соло только нечётных гармоник: 1, 3, 5… Ещё одно нажатие снимает соло."),
+     [](int k) { return k % 2 != 0; }},
+    {"SoloEven", QT_TRANSLATE_NOOP("Fourier::HarmonicMaskPane", "Чётные"),
+     QT_TRANSLATE_NOOP("Fourier::HarmonicMaskPane",
+                       "Соло только чётных гармоник: 2, 4, 6… Ещё одно нажатие снимает соло."),
+     [](int k) { return k % 2 == 0; }},
+    {"SoloOctaves", QT_TRANSLATE_NOOP("Fourier::HarmonicMaskPane", "Октавы"),
+     QT_TRANSLATE_NOOP("Fourier::HarmonicMaskPane",
+                       "Соло только октав основного тона: 1, 2, 4, 8, 16, 32. "
+                       "Ещё одно нажатие снимает соло."),
+     [](int k) { return std::has_single_bit(static_cast<unsigned>(k)); }},
+};
+
+// Whether the soloed harmonics are those of the group, with none missing and none besides.
+bool SolosExactly(const THarmonicMask& mask, const TSoloGroup& group) {
+    for (int k = 1; k <= THarmonicMask::Count; ++k)
+        if (mask.Soloed(k) != group.Holds(k)) return false;
+    return true;
+}
+
+// The mask after a press of the group's switch: the group replaces whatever was soloed, or, if
+// it was soloed exactly, no solo is left. The mutes stay, so they apply again without a solo.
+THarmonicMask WithGroupToggled(THarmonicMask mask, const TSoloGroup& group) {
+    const bool on = !SolosExactly(mask, group);
+    for (int k = 1; k <= THarmonicMask::Count; ++k)
+        mask.SetSoloed(k, on && group.Holds(k));
+    return mask;
+}
 
 // The object name is the prefix plus the harmonic number, which the pane's objectName^= style
 // selectors match to colour checked Mute and Solo switches. Tab-only focus leaves a click from
@@ -34,6 +81,20 @@
     button->setMinimumWidth(24);
     button->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
     return button;
+}
+
+// The switch of a group, still without its text, which Retranslate sets.
+QToolButton* GroupSwitch(const TSoloGroup& group) {
+    auto* button = new QToolButton;
+    button->setObjectName(QString::fromLatin1(group.Name));
+    button->setCheckable(true);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// Finds the switch again by its object name, once the layout has made it a child of the pane.
+QToolButton* GroupButton(const QWidget* pane, const TSoloGroup& group) {
+    return pane->findChild<QToolButton*>(QString::fromLatin1(group.Name));
 }
 
 } // namespace
@@ -69,6 +130,19 @@
         connect(solos_[k - 1], &QToolButton::clicked, this, [this, k] { ToggleSolo(k); });
     }
 
+    // A group changes many solos but is one change of the mask, so listeners hear of it once.
+    auto* groups = new QHBoxLayout;
+    for (const TSoloGroup& group : SoloGroups) {
+        auto* button = GroupSwitch(group);
+        groups->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, group] {
+            mask_ = WithGroupToggled(mask_, group);
+            Show();
+            emit maskChanged(mask_);
+        });
+    }
+    groups->addStretch();
+
     auto* clear = clear_ = new QPushButton;
     clear->setObjectName("ClearMask");
     connect(clear, &QPushButton::clicked, this, &HarmonicMaskPane::ClearAll);
@@ -92,6 +166,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addLayout(groups);
     layout->addWidget(clear, 0, Qt::AlignLeft);
     layout->addWidget(help);
     layout->addStretch();
@@ -118,13 +193,20 @@
         solos_[k - 1]->setToolTip(
             tr("Слушать и смотреть только гармонику %1 (и другие с соло)").arg(k));
     }
+    for (const TSoloGroup& group : SoloGroups) {
+        QToolButton* button = GroupButton(this, group);
+        button->setText(tr(group.Text));
+        button->setToolTip(tr(group.Tip));
+    }
     clear_->setText(tr("Включить все"));
     // keys_ holds the mute and the solo of harmonics 1…10 in turn.
     for (int i = 0; i < keys_.size(); ++i)
         keys_.at(i)->setText(i % 2 == 0 ? tr("Выключить гармонику %1").arg(i / 2 + 1)
                                         : tr("Соло гармоники %1").arg(i / 2 + 1));
     help_->setText(KeyHelp() + tr("\nС соло звучат и видны только гармоники с соло (соло "
-                                  "сильнее выключения); гармоники выше 32 при соло молчат."));
+                                  "сильнее выключения); гармоники выше 32 при соло молчат.") +
+                   tr("\nКнопки групп заменяют соло целой группой гармоник; повторное нажатие "
+                      "снимает соло."));
 }
 
 // Only this harmonic's flag flips, but Show refreshes every switch, because a solo changes which
@@ -149,7 +231,8 @@
     emit maskChanged(mask_);
 }
 
-// The switches show the mask; a harmonic that is not heard has its number greyed.
+// The switches show the mask; a harmonic that is not heard has its number greyed. A group switch
+// is checked while the solos are exactly its group, however they were set.
 void HarmonicMaskPane::Show() {
     for (int k = 1; k <= THarmonicMask::Count; ++k) {
         // The blockers keep each switch from emitting signals while setChecked brings it in line
@@ -165,6 +248,11 @@
         mutes_[k - 1]->setFont(font);
         solos_[k - 1]->setFont(font);
     }
+    for (const TSoloGroup& group : SoloGroups) {
+        QToolButton* button = GroupButton(this, group);
+        const QSignalBlocker quietGroup(button);
+        button->setChecked(SolosExactly(mask_, group));
+    }
 }
 
 } // namespace Fourier
